Simplify the sector table's cell editor code without changing what it does. The validator spells out its three results in a switch that relies on a comment to explain where the Invalid case ends up. The hints for trade codes and starport classes repeat the same sentence around their lists, and each editor has its hint built twice. The role lookup and the write-back are also harder to read than they need to be. Each rule should be stated once and read from top to bottom. Accepted input, hint texts and written values must stay exactly as they are.

This is a clean-up of code that works, so the first constraint is that nobody using the sector table can notice it. The hint texts, the states the validator returns, the text it puts back into the input and the conditions for writing to the model all have to come out the same. What I want to improve is how often each rule is stated and how far a reader has to travel to follow it.

The clearest case is WorldValueValidator::validate. It tests checked.state against TypedState::Invalid to decide whether the input may be replaced, and then a switch tests the same state again to choose the result. In that switch, Acceptable and Intermediate return directly, while Invalid breaks out to a return below. That return needs a two-line comment to explain who arrives there. The cause is that the refusal, which is the simplest outcome, is handled last although it already governs the first condition.

I therefore handle the refusal first. If checked.state is Invalid, the function returns Invalid at once and leaves input untouched, just as the present condition does. After that only two states remain, so the replacement depends solely on whether checked.text differs from typed, and one conditional expression chooses between Acceptable and Intermediate. I considered moving the switch into a helper that maps TypedState to QValidator::State, but that would keep the second test of Invalid and only relocate the branching.

There is one theoretical difference. Today a TypedState holding none of its three enumerators would end at the final return and give Invalid, while the new expression would give Intermediate. TypedState is a scoped enum with exactly Invalid, Intermediate and Acceptable, so such a value could only come from a cast or from corrupted memory. I don't think that is worth keeping a switch for, and the comment about values outside the three states goes with it.

Take a starport cell where the user types a lowercase a. CheckTypedValue promises starport classes in capitals, so the checked text is probably A with the state Acceptable. Under the present lines the input becomes A and the switch returns Acceptable. Under the new lines the early return is skipped, the texts differ, the input becomes A and the conditional expression gives Acceptable. For text that is refused, such as a lone z, both versions leave the z in the input and return Invalid.

OfferedValues has a different kind of repetition. The Codes and Starports cases each hold a full literal containing " separated by commas, from: " and append the result of a local join lambda. The two sentences differ only in their opening words and in the array of names, so a change of wording has to be made twice. I move the sentence and the joining into one helper in the unnamed namespace, OfferedList, which takes the opening words and the names. The lambda then has no remaining use and disappears, and the function is left with its switch.

The helper starts from the sentence ending in "from:" and appends a space and a name for each entry, so it needs no intermediate QStringList. For starports, kStarportTypeNames holds A, B, C and D, and both versions give "Starport classes separated by commas, from: A B C D". The only input that would tell them apart is an empty array, where the present code leaves a trailing space and the new code does not. Both arrays are fixed and non-empty, with 15 trade codes and 4 starport types, so that case doesn't arise. Each name is still converted with its explicit length, because a string_view does not promise a terminator.

In createEditor, OfferedValues(role) is called once for the tooltip and again for the accessible description. The cost is trivial, but the two calls hide the fact that both properties are meant to carry the same text. A local named offered states that directly. I keep the order of the setters and leave the accessible name, which comes from the column's heading, alone.

RoleOf ends in one long conditional expression that combines the check for a missing SectorModel with the fallback for a column that has no editable role. I split it into an early return of ColumnRole::Name and a plain value_or on EditableRole. The mapping through the proxy stays as it is, since it is a separate decision that already reads well. Both fallbacks still give Name, so the comment above the function remains true.

In setModelData the guard joins two reasons for doing nothing, and each reason has its own comment on a separate line. I turn the condition round so that it states when a value is written: the editor is a QLineEdit and hasAcceptableInput is true. The null check still comes first, so an editor of another kind is never dereferenced, and a half-typed value still leaves the model alone. One comment can then cover both cases. The call to setData keeps its index, text and Qt::EditRole.

No signature in the header changes, so nothing outside needs to follow. Tests should pin down the complete hint strings for Codes and Starports, including the single space after the colon and none at the end, and an empty hint for Name. They should also check that the validator leaves refused text alone and capitalises accepted starport classes, that an editor's tooltip equals its accessible description, and that setModelData writes nothing for half-typed text. All of these should hold for the present code as well, which makes them a fair check on this refactoring.

@@ -19,13 +19,26 @@
 namespace kolvane {
 namespace {
 
+// What an editor for a list offers: the kind of its items, then every name it takes, each after
+// a single space.
+QString OfferedList(const QString& kind, std::span<const std::string_view> names) {
+    QString offered = kind + QStringLiteral(" separated by commas, from:");
+    for (const auto name : names) {
+        offered += QLatin1Char(' ');
+        // Names are views, so each is converted with its explicit length.
+        offered += QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return offered;
+}
+
 // The view may show a sort proxy, so its index is mapped to the source before asking the
 // SectorModel. Any other model, or a column with no editable role, falls back to Name.
 ColumnRole RoleOf(const QModelIndex& index) {
     const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
     const QModelIndex source = proxy != nullptr ? proxy->mapToSource(index) : index;
     const auto* model = qobject_cast<const SectorModel*>(source.model());
-    return model != nullptr ? model->EditableRole(source.column()).value_or(ColumnRole::Name) : ColumnRole::Name;
+    if (model == nullptr) return ColumnRole::Name;
+    return model->EditableRole(source.column()).value_or(ColumnRole::Name);
 }
 
 }  // namespace
@@ -35,38 +48,23 @@
 QValidator::State WorldValueValidator::validate(QString& input, int&) const {
     const std::string typed = input.toStdString();
     const TypedValue checked = CheckTypedValue(role_, typed);
+    // Refused text is left as it was typed.
+    if (checked.state == TypedState::Invalid) return Invalid;
     // A profile and starport classes are shown in capitals as they are typed.
-    if (checked.state != TypedState::Invalid && checked.text != typed) input = QString::fromStdString(checked.text);
-    switch (checked.state) {
-        case TypedState::Acceptable:
-            return Acceptable;
-        case TypedState::Intermediate:
-            return Intermediate;
-        case TypedState::Invalid:
-            break;
-    }
-    // The Invalid case leaves the switch and ends here, as would any value outside the three
-    // states.
-    return Invalid;
+    if (checked.text != typed) input = QString::fromStdString(checked.text);
+    return checked.state == TypedState::Acceptable ? Acceptable : Intermediate;
 }
 
 QString OfferedValues(ColumnRole role) {
-    // Names are views, so each is converted with its explicit length, and all are joined with
-    // single spaces.
-    const auto join = [](std::span<const std::string_view> names) {
-        QStringList list;
-        for (const auto name : names) list << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        return list.join(QLatin1Char(' '));
-    };
     switch (role) {
         case ColumnRole::Profile:
             return QStringLiteral(
                 "Seven digits: population 0-A, government 0-D, law level 0-A, tech level 0-F, "
                 "population multiplier 0-9, planetoid belts 0-3, gas giants 0-5");
         case ColumnRole::Codes:
-            return QStringLiteral("Trade codes separated by commas, from: ") + join(kTradeCodeNames);
+            return OfferedList(QStringLiteral("Trade codes"), kTradeCodeNames);
         case ColumnRole::Starports:
-            return QStringLiteral("Starport classes separated by commas, from: ") + join(kStarportTypeNames);
+            return OfferedList(QStringLiteral("Starport classes"), kStarportTypeNames);
         case ColumnRole::Name:
             break;
     }
@@ -81,19 +79,20 @@
     editor->setObjectName(QStringLiteral("cellEditor"));
     // The validator is parented to the editor, so Qt deletes it with the editor.
     editor->setValidator(new WorldValueValidator(role, editor));
-    editor->setToolTip(OfferedValues(role));
+    // The tooltip and the accessible description say the same.
+    const QString offered = OfferedValues(role);
+    editor->setToolTip(offered);
     // The accessible name is the column's heading.
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
-    editor->setAccessibleDescription(OfferedValues(role));
+    editor->setAccessibleDescription(offered);
     return editor;
 }
 
 void CellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    // An editor that is not a QLineEdit is ignored.
+    // Only a QLineEdit's whole valid value is written: any other editor, or a value left half
+    // typed, changes nothing.
     auto* line = qobject_cast<QLineEdit*>(editor);
-    // A value left half typed changes nothing.
-    if (line == nullptr || !line->hasAcceptableInput()) return;
-    model->setData(index, line->text(), Qt::EditRole);
+    if (line != nullptr && line->hasAcceptableInput()) model->setData(index, line->text(), Qt::EditRole);
 }
 
 }  // namespace kolvane
